vertexfile_bench uses the project's writer only to prepare its input file, so the benchmark reports load times but no figure for saving. Report the time and throughput of writing the same objects as well, so that a slowdown in the writer shows up in the same run as the load results.

The program registers three benchmarks, `oneFread`, `oneFreadTouched` and `loadVertexArrays`, and all three measure reading. The writer runs once, in `writeBenchFile()`, which `main` calls before anything is registered, so its cost never reaches the report. If writing became twice as slow, the results would look the same and only the startup would take longer.

I add a fourth benchmark that calls `mesh::writeVertexArraysFile`. Timing the setup call would give one sample outside the benchmark library, without its repetitions, filters or rate output. The benchmark takes its objects from `mesh::loadVertexArrays(fileName)` before the loop, so neither building nor loading them is timed. I write back to `path` and not to a second file: every iteration then replaces an existing file of the same size, and there is nothing to clean up. The objects come from that file, so the layout described for the format gives the same bytes again, and `fileSize` stays right for the rate.

I register it last, so in the default order the read benchmarks have finished before the file is rewritten. `returnFreedMemory` is not needed here, because the objects live through the whole loop and the point is not the cost of new memory. The writer signals failure with an `IoError`. I leave that uncaught, so a failed write ends the program and does not produce a misleading figure. The timing covers the complete file replacement, not only the transfer of the bytes, and the comment should say so.

Today `vertexfile_bench DIR` reports three results, and `--benchmark_filter=write` matches none of them. Afterwards the plain run reports four, and that filter selects only `writeVertexArraysFile`. A full run takes longer, and the opening comment has to mention the new measurement. A useful check is that `bench.va` is byte for byte the same before and after the write benchmark.

@@ -2,7 +2,8 @@
 // 100 MB: objects with and without texture coordinates) with the project's
 // writer, then times, in the same run, loadVertexArrays of it (with the
 // allocation and release of its buffers) against one fread of the same bytes
-// into one new malloc'd buffer (and its release).
+// into one new malloc'd buffer (and its release), and last the writer, which
+// replaces the file with the same objects.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -90,6 +91,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fileSize));
 }
 
+// The writer: the objects of the file, loaded once outside the timing, written
+// back over it. Every iteration replaces an existing file of the same size, and
+// the time is that of the whole replacement, not of the bytes alone.
+void writeFile(benchmark::State& state) {
+    const std::vector<mesh::VertexArrays> objects = mesh::loadVertexArrays(fileName);
+    for (auto _ : state) {
+        mesh::writeVertexArraysFile(path, objects);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fileSize));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +118,8 @@
     benchmark::RegisterBenchmark("oneFread", oneFread)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("oneFreadTouched", oneFreadTouched)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("loadVertexArrays", loadFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+    // Last, so that the file is not rewritten between the read benchmarks.
+    benchmark::RegisterBenchmark("writeVertexArraysFile", writeFile)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
